Choosing a saved view whose caption has no entries in the database's view file currently turns on nearly every recipe element and reports success, so the user's selection is lost to a view that was never saved. ApplySavedView should return false in that case and leave the recipe elements as they were. Views with at least one stored element must keep working as they do today.

ApplySavedView turns the caption into a section name and then runs through the recipe view elements except the last. For each one it calls ReadBool with a default of true and writes the answer straight into m_settings.Data. After the loop it returns true unconditionally. Nothing checks whether the section holds any of those keys. TIniList gives the default for a missing key, so a caption without a section looks exactly like a view in which every element read by the loop is switched on.

Take the caption "Nur &Zutaten", which becomes the section "Nur_Zutaten", and a view file that only has a section for some other caption. At present each ReadBool falls back to true, every flag the loop touches is set, and the result is true. Both export dialogs test the result, so they take this for a view that was applied. With the new check no key of that section has a value, so the function returns false and m_settings.Data keeps its flags. If the section stores a single element as 0, that element is turned off, the other elements read are turned on, and the result is true, both now and afterwards.

The default of true has to stay, because a view that stores only some elements relies on it for the rest. Changing the default to false, or to the current flag, would alter what such views show. What is missing is the distinction between a view with gaps and no view at all. I could compare the section name with the names from ReadSections, but then I would have to repeat the name matching that TIniList does itself, including its case rule. Asking ReadString for the same section and key, with an empty default, uses the same lookup as ReadBool and cannot disagree with it about the name.

Whether any key exists is only known once the loop has finished, so the flags must not reach the settings before that. I collect them in a copy of m_settings.Data and assign the copy only when a value was found. The copy starts from the current flags, so the last element, which the loop does not read, keeps its state as before. A section that exists but holds none of the known keys, or only empty values, also counts as no view, since it says nothing about any element. A value other than 0 or 1 still counts as stored and still reads as true.

The comment above the function lists the cases that give false, so it needs the new one. The dialogs already have to deal with false for a missing file, and this case probably suits the same branch, though what they do there should be checked. A test should write a view file with a different section, switch some elements off, and expect false with the flags unchanged. A second case with one stored key should expect true, with the missing keys still turned on.

@@ -265,8 +265,8 @@
     (void)InsertRTF(cursor, QByteArrayView("{\\rtf1\\par\\page}"));
 }
 
-// The view file sits next to the database. No database, no file or a file that fails to load each
-// give false and leave the flags unchanged.
+// The view file sits next to the database. No database, no file, a file that fails to load or a
+// file without a stored element for the caption each give false and leave the flags unchanged.
 bool TDocumentBuilder::ApplySavedView(const QString &caption)
 {
     const QString fileName = DatabaseUserFileName(Settings.Current_FileName, QStringLiteral(".vsf"));
@@ -280,12 +280,21 @@
     // "&Rezept drucken" becomes "Rezept_drucken".
     section.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('&'));
     // Every element but the last is read. Element i maps to flag 1 << i, and a missing key turns
-    // it on.
+    // it on. The flags are collected in a copy, because only after the loop is it known whether
+    // the file holds this view at all; the defaults alone would turn on every element read here.
+    auto elements = m_settings.Data;
+    bool viewFound = false;
     for (int bit = 0; bit < RecipeViewElementCount - 1; ++bit) {
         QString key = RecipeViewElementNames[std::size_t(bit)];
         key.replace(QLatin1Char(' '), QLatin1Char('_'));
-        m_settings.Data.setFlag(TRecipeViewElement(1 << bit), views.ReadBool(section, key, true));
-    }
+        // A missing key and an empty value both read as an empty text.
+        if (!views.ReadString(section, key, QString()).isEmpty())
+            viewFound = true;
+        elements.setFlag(TRecipeViewElement(1 << bit), views.ReadBool(section, key, true));
+    }
+    if (!viewFound)
+        return false;
+    m_settings.Data = elements;
     return true;
 }
 
